The check that compares the call forms in the scripting reference with the bound overloads counts every comma up to the first closing parenthesis. A documented form with parentheses inside its argument list, such as a default value of Point(0, -1) or a callback type, is therefore miscounted: a correct line can fail and a wrong one can pass. Such forms should be counted by the arguments a script really passes. The counting on both the documented and the bound side should have its own test cases, and a mismatch should show how many arguments each bound overload takes.

The comparison between the reference and the bindings rests on two small parsers. DocumentedArgumentCounts reads how a script writes a call, and BoundArgumentCount reads the C++ form that the binding library reports. If either one miscounts, the comparison blames a correct documentation line or accepts a wrong one. I therefore want both to be right, and to be pinned by cases that do not depend on which names happen to be bound.

The weak one is DocumentedArgumentCounts. It takes the end of an argument list to be the first ')' after the opening parenthesis, and then counts every comma in the text between them. That works for flat lists such as "(int x, int y)". It goes wrong as soon as the list contains a pair of parentheses of its own, because the inner ')' ends the list too early and the commas inside the inner pair count as separators.

Take "(Point p = Point(0, -1))", which documents one argument with a default value. Today the text between the parentheses is cut to "Point p = Point(0, -1", which holds one comma, so the result is {2}. Compared with a bound overload that takes one argument, this correct line fails. With the nesting followed, the only comma sits at depth two, it separates nothing, and the result is {1}.

The opposite error is worse, because nothing reports it. For "(function(int) f, int x) -> bool, (Point p)" the first list is cut to "function(int", which counts as one argument, and the second form gives one as well. The result is {1, 1}, which the comparison reduces to the set {1}. If the binding had only a one-argument overload, the check would pass although the reference promises a two-argument call. Following the nesting gives {2, 1}, and the missing overload shows up.

I do not know that any documentation line is written this way today; the existing lines probably keep to flat lists, since the comparison would most likely stumble over them otherwise. Still, the reference shows values as a script reads them, and the header for these types gives "Point(0, -1)" as an example of a constant's value. A default written in that style is a natural thing for somebody to add, and the checker should not be what stops them.

The fix is one scan that finds the matching ')' and counts commas as it goes. Depth rises on '(' and falls on ')'. The list ends where the depth returns to zero, and a comma counts only at depth one. The test for a blank list stays, so "()" and "( )" both still give zero. The search for the next form still starts from the closing parenthesis, but now it is the outer one, so a ", (" inside an argument list can no longer be taken for the start of another form.

I considered having both parsers share one splitter that treats '<', '[' and '(' all as nesting. I decide against that for the documented side. In prose written for script authors, square brackets commonly mark an optional argument, as in "(int x[, int y])", and the comma there does separate two arguments. The present code counts two for that form, and I keep that result. Angle brackets are also left as they are, because "->" contains a '>' and would need a special case that nothing calls for yet.

An unclosed form behaves slightly differently. "(Point p = Point(0, -1)" lacks its outer ')', and today the inner one is accepted as the end, which gives {2}. The new scan reaches the end of the string and stops without recording anything, just as "(Point p" already yields an empty result. That is the better outcome: the comparison skips names without bound forms, so the bound counts it compares have at least one element, and an empty documented set always fails. The broken line is reported and cannot match by luck.

For the tests I use a table for each parser, under a suite of their own, because they need no Lua state and should not depend on the fixture that installs the bindings. The documented table covers a type that is no call, the empty and the blank list, several forms in one line, two forms of equal length, both nested examples, the optional argument and the unclosed form. The two nested rows are the ones that the present scan gets wrong; the other rows guard behaviour that has to survive.

The bound table covers what the comment on BoundArgumentCount promises. The object itself is taken off for a method or a constructor, so "bool IsValid(custom [Board]&,Point)" gives one. The lua_State parameter is not counted, whether it stands alone or in front of the object. Commas within template arguments or a function signature do not separate, so a std::map<int,int> followed by an int gives two. An empty list with takesObject set gives zero, which comes from the early return for an empty list, before the subtraction in the return expression is reached. I leave that function's code alone.

The failure message deserves attention too. At present it lists the bound forms as raw C++ signatures, and the reader has to remove the object and the Lua state mentally before the numbers in the two sets make sense. The loop that fills boundCounts already computes that number for each form, so I can build the listing in the same loop and put the count in front of each signature. For the IsValid form above, that line reads "1 argument(s): bool IsValid(custom [Board]&,Point)". This also removes a local string called bound that shadows the very container being iterated, which is confusing to read.

What the comparison requires does not change: the same two sets must be equal, and only the text shown on a failure is different. The comment above DocumentedArgumentCounts needs a sentence about nested parentheses, with the Point example. Finally, std::count goes away with the old expression. As far as I can tell it is the only thing that needs the algorithm header in this test, so that include can go as well.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -66,24 +65,52 @@
 }
 
 // The numbers of arguments in a documented call form: "(Point p) -> bool" is {1}, "(), (int x,
-// int y)" is {0, 2}. Empty for a form that is no call (a property's or a constant's type).
+// int y)" is {0, 2}. A comma inside parentheses within the argument list separates no arguments:
+// "(Point p = Point(0, -1))" is {1}. Empty for a form that is no call (a property's or a
+// constant's type).
 std::multiset<size_t> DocumentedArgumentCounts(const std::string& form) {
   std::multiset<size_t> counts;
   if (form.empty() || form[0] != '(') return counts;
   size_t at = 0;
   while (at < form.size() && form[at] == '(') {
-    const size_t close = form.find(')', at);
-    if (close == std::string::npos) break;
+    // Only parentheses nest: the comma of an optional argument, "(int x[, int y])", separates.
+    size_t close = at;
+    size_t commas = 0;
+    int depth = 0;
+    for (; close < form.size(); ++close) {
+      const char c = form[close];
+      if (c == '(') ++depth;
+      if (c == ')' && --depth == 0) break;
+      if (c == ',' && depth == 1) ++commas;
+    }
+    if (close == form.size()) break;
     const std::string inside = form.substr(at + 1, close - at - 1);
-    counts.insert(inside.find_first_not_of(' ') == std::string::npos
-                      ? 0
-                      : static_cast<size_t>(std::count(inside.begin(), inside.end(), ',')) + 1);
+    counts.insert(inside.find_first_not_of(' ') == std::string::npos ? 0 : commas + 1);
     // The next form follows after ", ", past any result (" -> type").
     const size_t next = form.find(", (", close);
     if (next == std::string::npos) break;
     at = next + 2;
   }
   return counts;
+}
+
+TEST(LuaCallForms, DocumentedFormsCountTheArgumentsAScriptWrites) {
+  struct Case {
+    const char* form;
+    std::multiset<size_t> counts;
+  };
+  const Case cases[] = {
+      {"int", {}},
+      {"(Point p) -> bool", {1}},
+      {"(), (int x, int y)", {0, 2}},
+      {"( ) -> int, (int x) -> int", {0, 1}},
+      {"(int x), (Point p)", {1, 1}},
+      {"(Point p = Point(0, -1))", {1}},
+      {"(function(int) f, int x) -> bool, (Point p)", {2, 1}},
+      {"(int x[, int y])", {2}},
+      {"(Point p", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DocumentedArgumentCounts(c.form), c.counts) << c.form;
 }
 
 // The arguments a script passes to one bound C++ form ("bool IsValid(custom [Board]&,Point)"):
@@ -110,6 +137,25 @@
   return takesObject && count > 0 ? count - 1 : count;
 }
 
+TEST(LuaCallForms, BoundFormsCountTheArgumentsAScriptPasses) {
+  struct Case {
+    const char* form;
+    bool takesObject;
+    size_t count;
+  };
+  const Case cases[] = {
+      {"bool IsValid(custom [Board]&,Point)", true, 1},
+      {"int Size(custom [Board]&)", true, 0},
+      {"void Clear()", true, 0},
+      {"int random_int(int)", false, 1},
+      {"void Load(lua_State*)", false, 0},
+      {"void Load(lua_State*,custom [Board]&,int)", true, 1},
+      {"void Each(std::map<int,int>,int)", false, 2},
+      {"void Call(std::function<void (int,int)>)", false, 1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(BoundArgumentCount(c.form, c.takesObject), c.count) << c.form;
+}
+
 // The reference's call forms are written far from the registrations: each documented form has
 // the number of arguments of one bound overload, and each overload one documented form.
 TEST_F(LuaReference, EveryDocumentedCallFormHasTheArgumentsOfABoundOverload) {
@@ -126,14 +172,16 @@
     const auto doc = docs.find(Key(n.owner, n.name));
     if (doc == docs.end() || n.forms.empty()) continue;
     std::set<size_t> boundCounts;
-    for (const std::string& form : n.forms)
-      boundCounts.insert(BoundArgumentCount(form, n.kind != Kind::kFunction));
+    std::string overloads;
+    for (const std::string& form : n.forms) {
+      const size_t count = BoundArgumentCount(form, n.kind != Kind::kFunction);
+      boundCounts.insert(count);
+      overloads += "\n  " + std::to_string(count) + " argument(s): " + form;
+    }
     const std::multiset<size_t> documented = DocumentedArgumentCounts(doc->second->form);
     const std::set<size_t> documentedCounts(documented.begin(), documented.end());
-    std::string bound;
-    for (const std::string& form : n.forms) bound += "\n  " + form;
     EXPECT_EQ(documentedCounts, boundCounts) << Key(n.owner, n.name) << " is documented as "
-                                             << doc->second->form << " but bound as:" << bound;
+                                             << doc->second->form << " but bound as:" << overloads;
     ++compared;
   }
   EXPECT_GE(compared, 300);
